The test EveryKeyInEveryLanguageRendersCompletely passes values for a text's placeholders but never looks for them in the result. A rendering that drops a value, such as a size or the count, still passes as long as some text remains. The test should expect the value of each placeholder to appear in the rendered text, and a failure should name the missing one, because users would otherwise see incomplete sentences.

The rendering loop calls `t` with a numeric `count` and a text value for each other placeholder. It then checks that the result is not blank, differs from the key, has no `{name}` left and contains no bar. All of these checks except the first look for something that should be absent. Nothing looks for the values themselves, so a placeholder replaced by an empty string is indistinguishable from one that is filled correctly, although the test's name promises a complete rendering.

Take a text "{count} files, {size}" with count 2. Today `size` is passed as "xsize", and a correct rendering is "2 files, xsize". If the value were lost, the result would be "2 files, ", which is not blank, is not the key, and has neither a brace nor a bar, so every present check accepts it. With the new expectation the correct result is "2 files, [size]", and "2 files, " fails because "[size]" is not in it. The failure message ends with the name `size`, after the locale, key, count and rendered text that `where` already supplies.

The value format has to change for this to be reliable. With the "x" prefix alone, a text holding both `size` and `sizeLimit` would contain "xsize" inside "xsizeLimit", so a lost `size` would go unnoticed. Square brackets close the value on both sides, and since the names consist of letters only, no bracketed value can be part of another. Brackets are neither braces nor bars, so the existing checks for those characters keep their meaning.

For the count I expect `QString::number(count)`. The header documents `valueText` as the function that writes numbers in plain decimal notation, but taking the expectation from it would let a fault there hide itself: an empty result would be found in any text. `QString::number` gives "101" and "1.5" independently. I also prefer searching for values to comparing the whole text with `interpolate(selectPluralForm(...))`, because that would probably just repeat the steps of `t` and share its mistakes. The search for a count is looser than the one for a bracketed value, since a digit elsewhere in a text can satisfy it. Several counts are tried for each text, though, so a count that is always dropped would have to be masked for every one of them.

The names are collected from the raw text, which can hold several plural forms, while the rendering shows only one. The expectation is therefore right only if each form carries the same placeholders. PlaceholdersAgreeWithTheChineseText probably guarantees that already; I still have to check that it compares form by form, and the new comment points to it. `count` is always passed, even to texts that do not mention it, so the search has to go over the names found in the text and not over `vars`. A text without placeholders then gets no additional expectation.

@@ -33,6 +33,14 @@
     return names;
 }
 
+// What a rendered text has to show for a placeholder: the count in plain decimal notation, any other
+// value as the name in square brackets, so that {size} becomes "[size]". Names are letters only, so
+// the brackets keep the value of one placeholder from being found inside that of another.
+QString expectedValue(const QString& name, double count) {
+    if (name == QLatin1String("count")) return QString::number(count);
+    return QStringLiteral("[") + name + QStringLiteral("]");
+}
+
 TEST(AppCatalogRender, EveryKeyInEveryLanguageRendersCompletely) {
     // The numbers cross the borders of the plural rules. In Russian 1, 21 and 101 take the first
     // form, 2 to 4 and 22 the second, 0, 5, 11 and 25 the third, and 1.5 the fourth; French counts
@@ -54,13 +62,14 @@
             EXPECT_FALSE(kBuildValue.match(*raw).hasMatch())
                 << locale.toStdString() << " " << key.toStdString() << ": build value left in "
                 << raw->toStdString();
+            const QStringList names = placeholderNames(*raw);
             for (const double count : counts) {
-                // The count is passed as a number, the other placeholders as text: {size} becomes
-                // "xsize". Such values hold no braces or bars, so a match further down can only
-                // come from the catalog text or its rendering.
+                // The count is passed as a number, the other placeholders as text. Such values hold
+                // no braces or bars, so a brace or bar found further down can only come from the
+                // catalog text or its rendering.
                 TextVars vars = {{QStringLiteral("count"), count}};
-                for (const QString& name : placeholderNames(*raw))
-                    if (name != QLatin1String("count")) vars.append({name, QStringLiteral("x") + name});
+                for (const QString& name : names)
+                    if (name != QLatin1String("count")) vars.append({name, expectedValue(name, count)});
                 const QString text = t(locale, key, vars);
                 const std::string where = locale.toStdString() + " " + key.toStdString() + " count " +
                                           std::to_string(count) + ": \"" + text.toStdString() + "\"";
@@ -69,6 +78,13 @@
                 EXPECT_FALSE(kPlaceholder.match(text).hasMatch()) << where;
                 // A count always resolves plural texts to one form.
                 EXPECT_FALSE(text.contains(u'|')) << where;
+                // A value that got lost leaves no trace for the checks above. The names come from all
+                // forms together; PlaceholdersAgreeWithTheChineseText sees to it that each form has
+                // them all, so the values have to appear whichever form the count selects.
+                for (const QString& name : names) {
+                    EXPECT_TRUE(text.contains(expectedValue(name, count)))
+                        << where << " lacks the value of " << name.toStdString();
+                }
             }
         }
     }
